The bookmark editor does too much list work when there are many bookmarks. Deleting a bookmark near the top changes the text of the rows after it, and filling an empty list inserts its rows one by one, so the view handles a separate change for each row. Both should cost the view far less, with the same lines, selection and box contents afterwards as today.

refreshList makes the list match the store by position: it drops surplus rows from the end, sets the text of existing rows and calls addItem for each missing one. That is correct, but it is costly in two common cases. When the list starts empty, each addItem is its own row insertion in the model, and the view reacts to each of them. After a delete, the surplus row is taken from the end although the bookmark that went may have been at the top, so the rows from the deleted index on shift their text up by one.

Take three bookmarks A, B and C with A selected. After DeleteBookmark(0) the store holds B and C, so count is 2. The present loop drops the row showing C, then changes row 0 from A to B and row 1 from B to C, which makes one removal and two text changes. If Command2_Click takes out row 0 itself, the remaining rows already read B and C. QListWidgetItem::setText does not signal a change when the text is equal, so one removal is left. For 200 bookmarks and an empty list, the present code makes 200 insertions, while a single addItems call makes one.

I want to keep refreshList after the delete rather than rely on the row removal alone. It still compares the list with the store, so the list shows what the store holds even if the two had drifted apart. This means the line strings are still built for every row, but that is small next to the view's work. Blocking the widget's signals or suspending repaints would be a weaker fix, because the model would still go through every single change.

The order inside the successful branch matters. Taking out the current row makes the view choose a neighbour as the new current row, and that can scroll the list. Clearing the current row and the selection first avoids this, and fillingList_ has to stay raised over the removal as well, so that nothing reaches List1_Click and the boxes keep the removed bookmark. After a failed delete no row may be taken out and the selection must stay, so the removal belongs under the check of saved. The message still comes after the refresh.

In refreshList the trimming loop runs first, so the number of rows kept never exceeds count and the number of missing rows is never negative. With an empty store both are zero, and addItems receives an empty list, which does nothing. A test should delete the first, a middle and the last of several bookmarks, and check lines(), a selectedLine() of -1 and unchanged boxes each time. It should also check that a failed delete leaves the lines and the selected row alone. Counting the model's rowsInserted and dataChanged signals would pin down the gain itself: one insertion for a first filling, and no text change after a delete.

@@ -106,17 +106,22 @@
     const int index = selectedLine();
     if (index < 0) return;
     const BookmarkResult saved = store_.DeleteBookmark(index);
-    refreshList();
-    // The selection is cleared only after a successful delete; after a failure the row stays
-    // selected.
+    // The row goes and the selection is cleared only after a successful delete; after a failure
+    // the row stays selected.
     if (saved) {
         // The flag stops the cleared selection from calling List1_Click, which is why the boxes
         // still show the removed bookmark.
         fillingList_ = true;
+        // Cleared before the row is taken, so the view does not move the current row to a
+        // neighbour and scroll to it.
         list1_->setCurrentRow(-1);
         list1_->clearSelection();
+        // With the bookmark's own row gone, the later rows already hold the text that refreshList
+        // gives them, and the view has nothing more to update.
+        delete list1_->takeItem(index);
         fillingList_ = false;
     }
+    refreshList();
     tellIfFailed(saved);
 }
 
@@ -128,13 +133,17 @@
     // lines, and a last index of -1 gives none.
     const int count = store_.lastBookmark() + 1;
     while (list1_->count() > count) delete list1_->takeItem(list1_->count() - 1);
-    for (int i = 0; i < count; ++i) {
-        const QString line = bookmarkListLine(store_.bookmarkTitle(i), store_.bookmarkAddress(i));
-        // Existing rows get new text in place and only missing rows are added, so the current row
-        // stays where it was.
-        if (i < list1_->count()) list1_->item(i)->setText(line);
-        else list1_->addItem(line);
-    }
+    // Existing rows get new text in place and only missing rows are added, so the current row
+    // stays where it was. Setting the text a row already has does not reach the view.
+    const int kept = list1_->count();
+    for (int i = 0; i < kept; ++i)
+        list1_->item(i)->setText(bookmarkListLine(store_.bookmarkTitle(i), store_.bookmarkAddress(i)));
+    // The missing rows go in together, so the view handles one insertion however many there are.
+    QStringList missing;
+    missing.reserve(count - kept);
+    for (int i = kept; i < count; ++i)
+        missing.append(bookmarkListLine(store_.bookmarkTitle(i), store_.bookmarkAddress(i)));
+    list1_->addItems(missing);
     fillingList_ = false;
 }
 
